Eight Edit commands, such as Add variable, Refresh and Find Next, have only an Insert or function key shortcut. Five more, such as Cleanup paths and Open folder, have none, and neither do four View commands. Compact keyboards often lack those keys or put them behind Fn, so this work falls back to the menu. Give every Edit and View command at least one shortcut that needs neither Insert nor a function key, mostly Ctrl or Ctrl+Shift with a letter or digit. Existing shortcuts must keep working and stay first, and no combination may serve two commands.

The command table gives each entry two shortcut slots, and most of the entries that matter here leave the second one as kNone. EditAddVariable has Plain(Key::Insert) and nothing else, and EditAddValue has Alt(Key::Insert) and nothing else. EditEditAsText, EditEditAsPath, EditEditAsFile, EditChangeType, EditRefresh and EditFindNext each depend on a single function key. On a keyboard without Insert, or with the function row behind Fn, these eight commands are awkward or impossible to run from the keys.

A second group has no shortcut in either slot. EditLong2Short, EditShort2Long, EditInline, EditCleanup and EditOpenFolder are in it, together with ViewShowInformation, ViewShowMain, ViewShowInterface and ViewShowUser. The cause is the same in both groups: the data is incomplete. The table already supports what is needed, because EditPaste pairs Ctrl('V') with Shift(Key::Insert) and EditCopy pairs Ctrl('C') with Ctrl(Key::Insert). Those two entries show that a command may have one letter shortcut and one Insert shortcut side by side.

I therefore fill the empty slots and add no new mechanism. A separate mapping for compact keyboards would need a setting and a second place to keep in step with the table, and users would have to find it. Replacing Insert and the function keys outright would be simpler still, but it would break habits that work today. With two slots per entry, neither cost is necessary.

The order of the slots matters. For the eight commands that already have a key, the existing one stays in the first slot and the new one goes in the second. Menu code probably prints the first shortcut beside the caption, so those captions should read as they do now. For the nine commands with two empty slots, the new shortcut goes in the first slot, and their menu items probably start to show a shortcut text. That is desirable, since a shortcut nobody can discover is of little use.

The choice of letters has to avoid what is taken. The neighbouring entries already use Ctrl with Z, S, V, C, H and F, and Ctrl+Shift with Z. I take N for adding a variable, E for Edit, D for a directory path, T for the variable type, L for the long path conversion, I for inline substitutions, K for cleanup, O for opening a folder, R for refresh and G for Find Next. None of these ten letters collides with those six.

Where two commands belong together, I let them share a letter and use Shift to select the second. Ctrl+N adds a variable and Ctrl+Shift+N adds a value. Ctrl+D inserts a directory path and Ctrl+Shift+D inserts a file path. Ctrl+L converts a long path to short and Ctrl+Shift+L converts back. Ctrl+H already shows or hides read-only variables, so Ctrl+Shift+H fits the other Show/hide entry, Information. This follows the pattern of EditUndo and EditRedo, which share Z in the same way, and it leaves fewer letters to remember.

For Main, Interface and User I prefer the digits 1, 2 and 3 with Ctrl. The three entries stand next to each other in that order, so their position is the mnemonic. Letters would be worse here: Ctrl+I goes to inline substitutions, and Ctrl+M is the carriage return character in many text controls. A digit needs no special handling in KeyName either, because its comment says that a key which is neither one of the four named keys nor a function key is taken as the character it holds. I extend that comment with the digit case, since the table now relies on it.

EditAddVariable is a good example. Under the present lines its first slot is Insert and its second slot is kNone, so Ctrl+N matches nothing in this entry. Under the new lines the first slot is still Insert and the second holds key 'N' with ctrl set, so either keystroke belongs to the same command. Its picture index stays 6 and its flag stays false.

ViewShowMain shows the other case. Today both of its slots are kNone, so there is no text to print and no keystroke to match. Afterwards the first slot holds key '1' with ctrl set, KeyName gives 1 for that key, and the whole shortcut should read Ctrl+1. The second slot remains kNone, because one convenient combination is enough.

I leave the Help and File entries alone. HelpAbout keeps F1, which is the conventional help key, and giving FileExit an easy letter would invite accidental exits. The request concerns the work done in the Edit and View menus, and a narrower set of new combinations is also easier to keep free of clashes.

One thing outside the table still has to be checked: the code that registers accelerators. It probably reads both slots already, since EditPaste and EditCopy fill both, but it should be confirmed that it handles a digit like a letter. I also want to know what happens while text is being typed into a value, because a Ctrl combination could be taken by the command before the text control receives it. Ctrl with C and V carries the same risk today, so the new entries probably add no new kind of problem, and the letters I pick are not the usual clipboard or undo keys.

A test should walk over the Edit and View entries and require that each has at least one shortcut whose key is neither Key::Insert nor one of the twelve function keys. A second test should collect the filled slots of the entire table and require that no combination of key and modifiers occurs twice, because that is the mistake the next person to add a shortcut is most likely to make. A few fixed cases are worth having as well: EditAddVariable still has Insert first and Ctrl+N second, and ViewShowUser reads Ctrl+3. I also state the convention in the comment above the table, so that the slot order and the uniqueness rule are known to whoever adds an entry.

@@ -28,22 +28,34 @@
 // the id whose value is that position. The number before the last field is a position in
 // kToolbarIcons (0 the save picture, 19 the shield), or -1 for no picture. The last flag is set
 // only on the two Show/hide View entries.
+//
+// Every Edit and View entry has a shortcut that needs neither Insert nor a function key, because
+// compact keyboards often lack those keys or put them behind Fn. Where the usual key is Insert or
+// a function key, it stays in the first slot and the Ctrl combination goes in the second.
+//
+// Commands that belong together share a letter, and adding Shift picks the other one: N adds a
+// variable or a value, D inserts a directory path or a file path, L converts a path to short or to
+// long, and H shows or hides the read-only variables or the Information. The digits 1 to 3 stand
+// for Main, Interface and User, in table order.
+//
+// No two entries may use the same combination, so look through both slots of the table before
+// taking a new one.
 const std::array<CommandInfo, kCommandCount> kCommands{{
     {CommandId::EditAddVariable, "actEditAddVariable", u"Edit", u"Add variable...", u"Add new variable",
-     Plain(Key::Insert), kNone, 6, false},
+     Plain(Key::Insert), Ctrl('N'), 6, false},
     {CommandId::EditAddValue, "actEditAddValue", u"Edit", u"Add value", u"Add value to the current variable",
-     Alt(Key::Insert), kNone, 7, false},
+     Alt(Key::Insert), CtrlShift('N'), 7, false},
     {CommandId::EditUndo, "actEditUndo", u"Edit", u"Undo", u"", Ctrl('Z'), kNone, 1, false},
     {CommandId::EditRedo, "actEditRedo", u"Edit", u"Redo", u"", CtrlShift('Z'), kNone, 2, false},
     {CommandId::FileExit, "actFileExit", u"File", u"Exit", u"", kNone, kNone, -1, false},
     {CommandId::HelpAbout, "actHelpAbout", u"Help", u"About...", u"", Plain(Key::F1), kNone, 17, false},
     {CommandId::EditDelete, "actEditDelete", u"Edit", u"Delete", u"", Plain(Key::Delete), kNone, 5, false},
-    {CommandId::EditEditAsText, "actEditEditAsText", u"Edit", u"&Edit", u"", Plain(Key::F2), kNone, 8, false},
+    {CommandId::EditEditAsText, "actEditEditAsText", u"Edit", u"&Edit", u"", Plain(Key::F2), Ctrl('E'), 8, false},
     {CommandId::EditEditAsPath, "actEditEditAsPath", u"Edit", u"Insert directory path...", u"", Plain(Key::F7),
-     kNone, 9, false},
-    {CommandId::EditEditAsFile, "actEditEditAsFile", u"Edit", u"Insert file path...", u"", Plain(Key::F8), kNone,
-     10, false},
-    {CommandId::EditChangeType, "actEditChangeType", u"Edit", u"Change variable type", u"", Plain(Key::F6), kNone,
+     Ctrl('D'), 9, false},
+    {CommandId::EditEditAsFile, "actEditEditAsFile", u"Edit", u"Insert file path...", u"", Plain(Key::F8),
+     CtrlShift('D'), 10, false},
+    {CommandId::EditChangeType, "actEditChangeType", u"Edit", u"Change variable type", u"", Plain(Key::F6), Ctrl('T'),
      11, false},
     {CommandId::FileSave, "actFileSave", u"File", u"Save", u"", Ctrl('S'), kNone, 0, false},
     {CommandId::FileBackup, "actFileBackup", u"File", u"Backup...", u"", kNone, kNone, -1, false},
@@ -53,34 +65,34 @@
     {CommandId::HelpCheckUpdates, "actHelpCheckUpdates", u"Help", u"Check for updates...", u"", kNone, kNone, 16,
      false},
     {CommandId::FileOptions, "actFileOptions", u"File", u"Options...", u"", kNone, kNone, 14, false},
-    {CommandId::ViewShowInformation, "actViewShowInformation", u"View", u"Show/hide Information", u"", kNone, kNone,
-     15, true},
+    {CommandId::ViewShowInformation, "actViewShowInformation", u"View", u"Show/hide Information", u"", CtrlShift('H'),
+     kNone, 15, true},
     {CommandId::HelpDonate, "actHelpDonate", u"Help", u"Donate...", u"", kNone, kNone, -1, false},
     {CommandId::EditPaste, "actEditPaste", u"Edit", u"Paste", u"", Ctrl('V'), Shift(Key::Insert), 4, false},
     {CommandId::EditCopy, "actEditCopy", u"Edit", u"Copy", u"", Ctrl('C'), Ctrl(Key::Insert), 3, false},
     {CommandId::ViewShowReadOnly, "actViewShowReadOnly", u"View", u"Show/hide read-only variables", u"", Ctrl('H'),
      kNone, 18, true},
-    {CommandId::ViewShowMain, "actViewShowMain", u"View", u"Main", u"", kNone, kNone, -1, false},
-    {CommandId::ViewShowInterface, "actViewShowInterface", u"View", u"Interface", u"", kNone, kNone, -1, false},
-    {CommandId::ViewShowUser, "actViewShowUser", u"View", u"User", u"", kNone, kNone, -1, false},
-    {CommandId::EditLong2Short, "actEditLong2Short", u"Edit", u"Convert long path to short", u"", kNone, kNone, -1,
+    {CommandId::ViewShowMain, "actViewShowMain", u"View", u"Main", u"", Ctrl('1'), kNone, -1, false},
+    {CommandId::ViewShowInterface, "actViewShowInterface", u"View", u"Interface", u"", Ctrl('2'), kNone, -1, false},
+    {CommandId::ViewShowUser, "actViewShowUser", u"View", u"User", u"", Ctrl('3'), kNone, -1, false},
+    {CommandId::EditLong2Short, "actEditLong2Short", u"Edit", u"Convert long path to short", u"", Ctrl('L'), kNone, -1,
      false},
-    {CommandId::EditShort2Long, "actEditShort2Long", u"Edit", u"Convert short path to long", u"", kNone, kNone, -1,
-     false},
-    {CommandId::EditInline, "actEditInline", u"Edit", u"Inline substitutions", u"", kNone, kNone, -1, false},
+    {CommandId::EditShort2Long, "actEditShort2Long", u"Edit", u"Convert short path to long", u"", CtrlShift('L'), kNone,
+     -1, false},
+    {CommandId::EditInline, "actEditInline", u"Edit", u"Inline substitutions", u"", Ctrl('I'), kNone, -1, false},
     {CommandId::EditCleanup, "actEditCleanup", u"Edit", u"Cleanup paths",
-     u"Clean up paths (remove duplicates and empty elements)", kNone, kNone, -1, false},
-    {CommandId::EditOpenFolder, "actEditOpenFolder", u"Edit", u"Open folder", u"", kNone, kNone, -1, false},
+     u"Clean up paths (remove duplicates and empty elements)", Ctrl('K'), kNone, -1, false},
+    {CommandId::EditOpenFolder, "actEditOpenFolder", u"Edit", u"Open folder", u"", Ctrl('O'), kNone, -1, false},
     {CommandId::EditRefresh, "actEditRefresh", u"Edit", u"Refresh", u"Refresh variables and values", Plain(Key::F5),
-     kNone, -1, false},
+     Ctrl('R'), -1, false},
     {CommandId::EditFind, "actEditFind", u"Edit", u"Find...", u"", Ctrl('F'), kNone, -1, false},
-    {CommandId::EditFindNext, "actEditFindNext", u"Edit", u"Find Next", u"", Plain(Key::F3), kNone, -1, false},
+    {CommandId::EditFindNext, "actEditFindNext", u"Edit", u"Find Next", u"", Plain(Key::F3), Ctrl('G'), -1, false},
     {CommandId::FileRestartAsAdmin, "actFileRestartAsAdmin", u"File", u"Restart as administrator", u"", kNone, kNone,
      19, false},
 }};
 
 // Four named keys come first. The twelve function keys become F and their number, so Key::F1 + 6
-// gives F7. Any other key is taken as the character it holds, so 'Z' gives Z.
+// gives F7. Any other key is taken as the character it holds, so 'Z' gives Z and '1' gives 1.
 std::u16string KeyName(std::uint16_t key) {
   switch (key) {
     case Key::Insert: return u"Ins";
